Starting the feedback client a second time leaves the first start's work running. The wait before the question about earlier crash reports stays armed, so the user can be asked twice. If the second configuration has crash reporting off, the question still comes.

A new start should first end what the earlier one set going: the pending crash question, the crash sender, the ping and the activation observer. Only what the current options ask for should remain. A first start, shutting down and destroying the facade should behave as they do today. This matters because the options should decide whether users are asked.

FC::start() is where the background work begins, and it is written with repetition in mind. Its own comment says that calling it again replaces the crash sender and the timer, and it removes the activation observer before registering a new one. The FC.h header describes configuring as something done once per process, but start() is public and every configure call runs into it, so a second pass through it has to leave a sound state.

The comment's claim about the timer is only half true. Assigning a new timer to crashTimer_ drops the facade's reference to the old one, but start() has also handed that old timer to the main run loop through addTimer, which takes a shared pointer. The run loop therefore keeps the old timer alive and valid. Nothing calls invalidate() on it, so it fires at its own date as if the second start had never happened.

The callback makes the effect visible to the user. It does not hold on to the sender it was armed with, but reads crashSender_ when it fires. The forgotten timer therefore finds whichever sender is current and calls promptThenMaybeSendCrashReports() on it, and the second timer then does the same.

Take a program that starts at 0 s with crash reporting on and starts again at 1 s. Under the present code the first timer fires at 3 s and the second at 4 s, and both prompt through the second sender. If cached reports are still there at 4 s, the user is probably asked twice. With the new code the second start invalidates the first timer, so the one prompt comes at 4 s.

The second case is worse, because it contradicts the configuration. Suppose the first start has crash reporting on and the one at 1 s has it off. Today the whole crash section sits inside the check of crashReportingEnabled(), so the second start touches neither the sender nor the timer. At 3 s the first timer fires, finds the first sender still in crashSender_, and prompts. With the new code the timer is cancelled and the sender is gone before the option is looked at, so nothing fires and crashSender() answers nullptr.

This decides the shape of the solution: ending the earlier work has to come first in start() and must not depend on the options. Invalidating the old timer just before the new one is created, inside the crash section, would be a smaller change. It would cure the double prompt but leave the case where reporting is switched off exactly as it is. An else branch could cover that one too, but then the same clean-up would stand in two places, and the next kind of background work would need the same care again.

The pinger belongs to the same step. At present a second start replaces pinger_ and leaves it to the old object's destructor to deal with a ping still on its way. shutDown() is more explicit and calls stop() on it. I do the same at the head of start(), so that a ping begun under the earlier configuration is ended before the new pinger exists. shutDown() already calls stop() whether or not an activation has ever started a ping, so an idle pinger should take it well. A start after shutDown() would stop the same pinger twice, which is probably harmless but worth checking in FCPing.

The observer removal moves from the end of start() to its head. Where it stands now, it already prevents activation callbacks from piling up, so the number of registrations does not change. Moving it means that no activation can reach a half-replaced facade, and start() gets a plain order: end the old work, then set up the new.

I put the timer and observer handling into small functions in the unnamed namespace. The destructor, shutDown() and start() all need to remove the observer and cancel the timer, and the first two already repeat the same two lines. As private members these functions would have to be declared in FC.h, which this change does not need. Free functions are enough, because the callbacks can reach the pinger and the sender through the public accessors pinger() and crashSender(). Those read the current member when the callback runs, just as the lambdas capturing this do today.

cancelCrashPrompt() takes the shared pointer by reference, invalidates the timer and then resets the pointer. The invalidation is what matters, since resetting alone would repeat the present mistake. The reset makes a second call do nothing, which suits a program that calls shutDown() and later destroys the facade. The destructor and shutDown() have the same effect on the timer as before, and shutDown() still stops the pinger and shuts the request queue in the same order.

Some things deliberately stay as they are. The delay is still 3 seconds, now under a name, and it counts from the latest start. The sender is still made before CrashReporter::enableCrashReporter() runs. The banner is still made only when a maker is registered, and a restart without one keeps the banner it has. A second start with reporting off does not switch crash capture off either: enabling the reporter happens once for the process, and what changes here is whether the user is asked.

One edge case is a restart while the crash question is already on the screen. With reporting on, today's code destroys the old sender at that moment too, when the new one is assigned, so FCCrashSender must already cope with being destroyed while its alert is up. The new code merely does so a little earlier, and now also when reporting is off. Another edge case is a start made from inside the timer's own callback. The run loop holds its own reference to the timer, so letting go of crashTimer_ there probably does not destroy the running callback, and invalidate() lets a running callback finish.

Several comments have to follow. The head of the file should say that a new start ends the one before it, and the comment in configureWithOptions() is the natural place to say that configuring again replaces the earlier start. The comment in resetForTesting() describes what the destructor cleans up. It can now also say that no timer from an earlier start is left behind, which is not true today.

A test can pin this down under virtual time. It starts twice, one second apart, and checks that nextOneShotTimerDate() on the main loop gives the second start's date, three seconds after that start, and not the earlier one. A second test configures with reporting on and then off, and checks that crashSender() is nullptr and that no one-shot timer of the facade remains. A third starts once and checks that the sender is there and the timer due after three seconds, so that the ordinary launch stays covered.

@@ -3,7 +3,9 @@
  * function-local static unique_ptr that tests can reset. Construction makes the data folder and
  * stores the installation id once. Every configure call ends in start(), which arms delayed
  * crash-report prompting, the ping run on each activation, and the banner when a maker has been
- * registered. Screens are built lazily by registered makers and cached per kind. The remaining
+ * registered. A start that follows an earlier one first ends the prompting, the ping and the
+ * observing which that one armed, so that only what the present options ask for is under way.
+ * Screens are built lazily by registered makers and cached per kind. The remaining
  * getters merge answers from the optional data source, the options, the device and the main
  * bundle, in that order of precedence where they overlap.
  */
@@ -21,6 +23,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <chrono>
 #include <memory>
 
 using platform::Value;
@@ -39,6 +42,42 @@
 std::unique_ptr<FC>& sharedFacade() {
     static std::unique_ptr<FC> facade;
     return facade;
+}
+
+// How long the question about earlier crash reports waits: until the program has settled after launch.
+constexpr std::chrono::seconds kCrashPromptDelay{3};
+
+// Arms the question about earlier crash reports on the main run loop. The sender is looked up when the
+// timer fires, so that it is the facade's present one that asks, and none when it has none.
+std::shared_ptr<platform::Timer> armCrashPrompt(FC* facade) {
+    auto timer = platform::Timer::create(kCrashPromptDelay, false, [facade](platform::Timer&) {
+        if (FCCrashSender* sender = facade->crashSender()) sender->promptThenMaybeSendCrashReports();
+    });
+    platform::RunLoop::main().addTimer(timer);
+    return timer;
+}
+
+// Takes the question back while it is still waiting. The run loop holds the timer as well, so letting
+// go of it is not enough: without invalidate it would still fire.
+void cancelCrashPrompt(std::shared_ptr<platform::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Every activation may ping, the one at launch included.
+void observeActivations(FC* facade) {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        kApplicationDidBecomeActiveNotification, nullptr,
+        [facade](const platform::Notification&) {
+            if (FCPing* pinger = facade->pinger()) pinger->start();
+        },
+        facade);
+}
+
+// No activation reaches the facade's pinger from here on.
+void stopObservingActivations(FC* facade) {
+    platform::NotificationCenter::defaultCenter().removeObserver(facade);
 }
 
 }  // namespace
@@ -52,8 +91,9 @@
 }
 
 void FC::resetForTesting() {
-    // Destroys the current facade, so its destructor drops the activation observer and stops the
-    // crash timer.
+    // Destroys the current facade, so its destructor drops the activation observer and cancels the
+    // crash prompt. Each start cancels the prompt of the one before, so no timer of an earlier start
+    // is left on the run loop either.
     sharedFacade().reset();
 }
 
@@ -101,7 +141,8 @@
 void FC::configureWithOptions(FCOptions options, FCCustomDataSource* dataSource) {
     options_ = std::move(options);
     // The URL is set again from the options just kept, before the data source is stored and the
-    // client started.
+    // client started. Configuring again replaces the earlier start: start() ends its background
+    // work before it looks at these options.
     configureTrackerConnectCustomDataSource(options_.url(), dataSource);
 }
 
@@ -113,34 +154,29 @@
 }
 
 FC::~FC() {
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (crashTimer_) crashTimer_->invalidate();
+    stopObservingActivations(this);
+    cancelCrashPrompt(crashTimer_);
 }
 
 void FC::start() {
+    // What an earlier start armed ends first, whatever the options say now: when crash reporting has
+    // been switched off since, neither a prompt that is due nor a sender to ask with may remain.
+    stopObservingActivations(this);
+    cancelCrashPrompt(crashTimer_);
+    crashSender_.reset();
+    if (pinger_) pinger_->stop();
+
     if (options_.crashReportingEnabled()) {
-        // Calling start again replaces the crash sender and the timer; the removeObserver below
-        // keeps activation callbacks from piling up on repeated starts.
         crashSender_ = std::make_unique<FCCrashSender>();
+        // The process's reporter is made once; a later start with the option off leaves capture on
+        // and only asks nothing.
         CrashReporter::enableCrashReporter();
-        // The question waits until the program has settled after launch.
-        crashTimer_ = platform::Timer::create(std::chrono::seconds(3), false, [this](platform::Timer&) {
-            if (crashSender_) crashSender_->promptThenMaybeSendCrashReports();
-        });
-        platform::RunLoop::main().addTimer(crashTimer_);
+        crashTimer_ = armCrashPrompt(this);
     }
     pinger_ = std::make_unique<FCPing>();
     // The banner is made only if registerNotifier ran before start.
     if (makeNotifier_) notifier_ = makeNotifier_();
-    // Every activation may ping, the one at launch included.
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.removeObserver(this);
-    center.addObserver(
-        kApplicationDidBecomeActiveNotification, nullptr,
-        [this](const platform::Notification&) {
-            if (pinger_) pinger_->start();
-        },
-        this);
+    observeActivations(this);
 }
 
 void FC::registerScreen(Screen screen, std::function<ScreenPtr()> make,
@@ -193,8 +229,8 @@
 void FC::shutDown() {
     // Unlike the destructor, this also stops the pinger and shuts the shared request queue; the
     // facade itself stays alive.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (crashTimer_) crashTimer_->invalidate();
+    stopObservingActivations(this);
+    cancelCrashPrompt(crashTimer_);
     if (pinger_) pinger_->stop();
     FCRequestQueue::sharedInstance().shutDown();
 }
